A batch run killed before it locks its temporary folder leaves that folder behind, empty. If its process id has since passed to another process, or the platform gives no way to check process ids, later runs keep the folder indefinitely. Clean up such empty, unlocked folders once they are clearly too old to belong to a starting run, so that they do not pile up. Folders that were just created must stay.

When a folder has no lock file, `isStale` relies on `processRuns(pid)` alone. On Unix that calls `kill` with signal 0, which only says whether some process has this id now, not whether it is the run that created the folder. On other platforms `processRuns` returns true for any id, so a folder without a lock is never stale there. In both situations the present code has no point at which it stops waiting for a lock that will never come.

The missing piece of evidence is age. The gap between creating the folder and locking it should be very short, so a folder that is still empty and has not changed for an hour was almost certainly given up. I add `isAbandoned` for this and consult it only when `processRuns` says the process is running. A folder whose process is gone therefore still counts as stale at once, without any wait. Querying processes through each platform's own API would help where `kill` is missing, but a reused id would still look like a running owner, so age covers both cases with one rule.

Age alone would be too bold. If something deletes the lock file of a long run, the folder still holds that run's files, and today the running process id protects it. I therefore require the folder to be empty, counting hidden and system entries too. `BatchProject` checks `isValid()` before it asks for the path of its working copy, so a run does not put its database there before the lock is held. I also check `isReadable()`, because `QDir::isEmpty` finds no entries in a folder it cannot list, and another user's folder in a shared temporary directory must not pass for empty. A modification time in the future is not older than the limit, so such a folder stays.

Take an empty folder created for process 4242, last changed three hours ago, while an unrelated process now has id 4242. Today `kill` returns 0, `processRuns` gives true and `isStale` returns false, and the same happens on every later check while that id is in use. With the age rule, `isAbandoned` returns true and so does `isStale`. If the same folder changed ten minutes ago, both the present and the new condition give false, which leaves a starting run its time to take the lock.

The comment in the branch without `kill` says that a folder is never taken for stale, which stops being true, so it has to say what the return value means instead. A test should use the id of the test process itself, so that the owner counts as running, and set the folder's modification time back by more than an hour. It should pin down that the old empty folder goes, that a fresh empty one stays, and that an old one containing a file but no lock stays as well.

@@ -1,6 +1,7 @@
 #include "app/batch/BatchFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -20,15 +21,31 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 #else
     Q_UNUSED(pid);
-    return true; // without a way to tell, a folder is never taken for stale
+    return true; // without a way to tell, every process counts as running
 #endif
 }
 
+// Whether a folder without a lock has been empty for too long to belong to a run that is starting.
+// The process id cannot tell: it may have passed to another process since.
+bool isAbandoned(const QDir& folder) {
+    constexpr qint64 kMaxUnlockedSecs = 60 * 60;
+    // A folder that cannot be listed would look empty.
+    if (!folder.isReadable())
+        return false;
+    // Files without a lock may still be in use, so only an empty folder is given up.
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    const QDateTime changed = QFileInfo(folder.absolutePath()).lastModified();
+    return changed.isValid() &&
+           changed < QDateTime::currentDateTimeUtc().addSecs(-kMaxUnlockedSecs);
+}
+
 // A folder whose lock is held, or which a running process may still be about to lock, stays.
+// An empty folder that has waited too long for its lock is stale whatever its process id says.
 bool isStale(const QDir& folder, qint64 pid) {
     const QString lockPath = folder.filePath(BatchFolder::lockName());
     if (!QFileInfo::exists(lockPath))
-        return !processRuns(pid);
+        return !processRuns(pid) || isAbandoned(folder);
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0); // a long run keeps its folder: only a dead holder makes a lock stale
     if (!lock.tryLock(0))
